tec-render can only show a label as a PNG, so checking which values and barcodes a captured stream prints means writing a picture and opening it. Let the output file be left out. The tool should then write no picture, and print the size line followed by each text and barcode of the chosen label with its name, box in dots and printed value. Runs that name an output file stay as they are.

At present the tool insists on two file names. The check `files.size() != 2` sends everything else to the usage message and status 2, so even someone who only wants to know what label 3 of an issue carries has to name a PNG and then look at it. Yet the information already exists as text: `tec::render` returns a `Rendering` whose `items` hold a name, a box in printer dots and, for texts and barcodes, the value that was printed. The tool uses `r` only to save the image, to print its size and to decide the exit status.

I make the output name optional rather than adding a switch for the listing. A switch would still demand a PNG nobody wants, or would need a rule for what happens when both are given. Leaving the name out says plainly that no picture is wanted, and today that call is only an error, so no successful call changes its meaning. What does change is that a forgotten output name no longer gives the usage text and status 2. No name at all, or more than two, still does.

The size line can serve both cases. With two names `files.last()` is the same string as `files[1]`, so that line stays identical when a picture is written. With one name it is the stream's own file name, which makes a sensible heading for the listing. The save has to be guarded by the count, because `files[1]` does not exist when only one name is given. The return expression needs no change, since it depends on the stream and on `r.problems`, not on the picture. The comment at the top does need to change, as its exit statuses speak only of something being written.

Take `tec-render label.bin --label 3`. Today `files` holds one entry, 1 is not 2, and the result is the usage message with status 2. Afterwards the tool prints the size line starting with `label.bin:`, and then the fields. An item named `PC005` with its box at 35.4, 120.2, a size of 240 by 48 and the value `0003` comes out as `PC005 at 35,120, 240x48 dots: 0003`. I round to whole dots because the size line already counts in dots and fractions would only be noise. Lines, areas and graphics are skipped, because they are not fields with a printed value. A label without texts or barcodes gives just the size line.

A test should run a well-formed stream with one name and expect status 0, the listing on standard output and no new file. It should use a counting field with a later `--label` to pin down that the listed value is the one for that label. A second run with an output name should still give exactly one line on standard output, and a run with three names should still end in the usage message.

@@ -1,10 +1,12 @@
-// tec-render STREAM_OR_SPOOL_FILE OUT.png [--label N] [--image K] [--dpi 300|203]
+// tec-render STREAM_OR_SPOOL_FILE [OUT.png] [--label N] [--image K] [--dpi 300|203]
 //
 // Draws label image K (default 1) of a captured TEC command stream or spool file as
 // the printer would print its label number N (default 1: the first of the issue, the
-// counting fields counted up for later ones), and writes it as a PNG. The checker's
-// findings go to standard error. Exit status: 0 written and well formed, 1 written
-// but the stream has errors, 2 nothing written.
+// counting fields counted up for later ones), and writes it as a PNG. Without OUT.png
+// it writes no picture and lists the label's texts and barcodes on standard output
+// instead: name, box in dots and printed value, one a line. The checker's findings go
+// to standard error. Exit status: 0 written or listed and well formed, 1 written or
+// listed but the stream has errors, 2 neither written nor listed.
 #include "TecRender.h"
 #include "TecStream.h"
 
@@ -55,8 +57,8 @@
             files << a;
         }
     }
-    if (files.size() != 2) {
-        err << "usage: tec-render STREAM_OR_SPOOL_FILE OUT.png [--label N] [--image K] [--dpi 300|203]\n";
+    if (files.isEmpty() || files.size() > 2) {
+        err << "usage: tec-render STREAM_OR_SPOOL_FILE [OUT.png] [--label N] [--image K] [--dpi 300|203]\n";
         return 2;
     }
     QFile in(files[0]);
@@ -73,11 +75,22 @@
     const tec::Rendering r = tec::render(stream.labels[image - 1], options);
     for (const QString& p : tec::layoutProblems(stream.labels[image - 1], options))
         err << p << "\n";
-    if (!r.save(files[1])) {
+    const bool picture = files.size() == 2;
+    if (picture && !r.save(files[1])) {
         err << "cannot write " << files[1] << "\n";
         return 2;
     }
-    QTextStream(stdout) << files[1] << ": " << r.image.width() << "x" << r.image.height() << " dots, label "
-                        << options.labelNumber << " of " << stream.labels[image - 1].quantity << "\n";
+    QTextStream out(stdout);
+    out << files.last() << ": " << r.image.width() << "x" << r.image.height() << " dots, label "
+        << options.labelNumber << " of " << stream.labels[image - 1].quantity << "\n";
+    if (!picture) {
+        for (const tec::Placed& item : r.items) {
+            // Lines, areas and graphics print no value.
+            if (item.kind != tec::Placed::Text && item.kind != tec::Placed::Barcode)
+                continue;
+            out << item.name << " at " << qRound(item.box.x()) << "," << qRound(item.box.y()) << ", "
+                << qRound(item.box.width()) << "x" << qRound(item.box.height()) << " dots: " << item.value << "\n";
+        }
+    }
     return stream.ok() && r.problems.isEmpty() ? 0 : 1;
 }
